On the General page and in its sign-on dialog, the rules for the sign-on mode and the secure-connection mode are written out separately at each step: reading the stored value, checking the matching radio button, and reading the choice back on OK. The defaults 3 and 2 and the upper limits 5 and 3 are repeated as bare numbers, so changing one rule means finding several copies that must agree. State the buttons, range and default of each mode once, and have those steps use them. Users must see no difference in which button is checked, what is enabled or which mode results.

The two settings, sign-on and secure connection, have the same shape. Each is a small number, each number has one radio button, and each has a value to use when nothing valid is known: 3 for `signonMode` and 2 for `sslMode`. The present code knows this shape but spells it out again at every step, in a slightly different form each time.

The page's `init` is the clearest case. It replaces an empty row by 3 or 2, then replaces an out-of-range number by the same 3 or 2, and then sets 3 and 2 a third time for the case without a system name. The limits 5 and 3 in those comparisons are really the lengths of `kSignonRadios` and `kSslRadios`, but nothing connects them. The dialog compares `context_.sslMode` with 3 again, and `checkSignonRadio` compares its value with 5 again.

The OK handler has two further variants. For sign-on it loops over 0, 1, 2 and 4 and relies on 3 as the starting value; for the secure connection it uses a nested conditional that asks two buttons and assumes 2 otherwise. Both mean the same thing: take the checked button, or the default when none is checked. The comments there exist mainly to explain why one button is skipped.

I want one small type, `ModeButtons`, that holds the button ids of a setting in value order together with its fallback, and three operations on it: `fromRow`, `check` and `checked`. Two constants, `kSignonModes` and `kSslModes`, then describe the settings completely. The number of buttons is a template parameter, so the range test always follows the array. Free functions taking the array and the default would also work, but every call would have to pass the matching default, and that pairing is exactly what is scattered today. A class hierarchy or a runtime table would be too much for two constants.

`fromRow` must keep the test for an empty row, because `number` answers 0 for a text without digits, and 0 is a valid mode with its own button. For the range I can cast to `uint32_t` first and make one comparison, since a negative number becomes a value far above either button count. Take a Signon row holding "-1". Today `signon < 0` is true and the mode becomes 3. In the new form the number becomes 4294967295, which is not below 5, so the mode is again 3. A row holding "5" gives 3 both ways, and a row holding "4" stays 4 both ways.

The same works for SSL with its own limit. A row holding "3" fails `ssl >= 3` today and becomes 2; `fromRow` finds that 3 is not below 3 and answers the fallback, 2. A row holding "0" keeps 0, while an empty row gives 2. Without a system name the rows are not consulted at all, so the page's `init` still has to choose the fallback directly in that case.

In the dialog, the secure group is disabled either when the system does not allow a change or when the mode has no button. If `check` reports whether it found a button, both reasons fit in one condition. The order matters: `secureChangeable` has to be tested first, so that no button gets checked when the setting may not be changed. For sign-on the result of `check` can be ignored, because a mode without a button simply leaves the group as it is, just as `checkSignonRadio` does now.

Reading back with `checked` asks all the buttons in order, including the ones skipped today, and returns the first that is checked. The present sign-on loop would let the last checked button win, but the toolkit clears the other radio buttons of a group when one is checked, so at most one can be found, provided each setting's buttons share one group, which they probably do in the dialog template. If the third secure button is checked the answer is 2, and if none is checked it is also 2. That second case is real: a group that was disabled during `init` may have no selection, and OK must still produce 3 or 2 there.

I leave the step from mode 4 to mode 3 as a literal. That line picks 3 because the button of mode 4 has just been hidden and the selection should stay on a visible one, which is a different reason from a missing or invalid value. The list of controls disabled when sign-on may not be changed also stays, since it mixes the group and the user id field with the buttons.

Tests should pin the boundaries on the page: empty, "-1", "4" and "5" for Signon, and empty, "2" and "3" for SSL, plus the case without any system. For the dialog, I would choose each available button, press OK and compare the resulting mode, then do the same with both groups disabled, expecting 3 and 2. All of these expectations hold for the present code too, so they can be written first.

@@ -40,15 +40,34 @@
   kHelp = 1147,
 };
 
-// The radio buttons of Signon 0 to 4 and of SSL 0 to 2.
-constexpr uint32_t kSignonRadios[] = {1148, 1150, 1151, 1149, 1274};
-// The index is the value of sslMode, so the order of the ids matters.
-constexpr uint32_t kSslRadios[] = {1140, 1141, 1142};
-
-// A value of 5 or more has no button and leaves the group as it is.
-void checkSignonRadio(ui::Form& dialog, uint32_t value, const uint32_t (&radios)[5]) {
-  if (value < 5) dialog.setChecked(radios[value], true);
-}
+// The radio buttons of one mode setting. The index of a button is the value it stands for, so the
+// order of the ids matters. The fallback is the value used when none is stored, valid or checked.
+template <size_t N>
+struct ModeButtons {
+  uint32_t radios[N];
+  uint32_t fallback;
+
+  // The fallback for an empty row and for a number without a button. The cast turns a negative
+  // number into a large one, which has no button either.
+  uint32_t fromRow(const CONNECT_OPTIONS& options, size_t row) const {
+    const uint32_t value = options.field(row).empty() ? fallback : static_cast<uint32_t>(options.number(row));
+    return value < N ? value : fallback;
+  }
+  // False for a value without a button, which leaves the group as it is.
+  bool check(ui::Form& dialog, uint32_t value) const {
+    if (value < N) dialog.setChecked(radios[value], true);
+    return value < N;
+  }
+  uint32_t checked(const ui::Form& dialog) const {
+    for (uint32_t value = 0; value < N; ++value)
+      if (dialog.checked(radios[value])) return value;
+    return fallback;
+  }
+};
+
+// The buttons of Signon 0 to 4 and of SSL 0 to 2.
+constexpr ModeButtons<5> kSignonModes = {{1148, 1150, 1151, 1149, 1274}, 3};
+constexpr ModeButtons<3> kSslModes = {{1140, 1141, 1142}, 2};
 
 // "%s" of a dialog string replaced by the name.
 std::string withName(const std::string& format, const std::string& name) {
@@ -72,13 +91,13 @@
     bool signonChangeable = false;
     if (haveSystem && zelcore::canChangeSignonMode(system, &signonChangeable) != 0) signonChangeable = false;
     if (!zelcore::singleSignOnChoiceAvailable()) {
-      dialog.setVisible(kSignonRadios[4], false);
+      dialog.setVisible(kSignonModes.radios[4], false);
       // The button of mode 4 was just hidden, so the mode moves to 3 to keep the selection on a
       // visible button. This changes the context even if the dialog is then cancelled.
       if (context_.signonMode == 4) context_.signonMode = 3;
     }
     if (signonChangeable) {
-      checkSignonRadio(dialog, context_.signonMode, kSignonRadios);
+      kSignonModes.check(dialog, context_.signonMode);
       dialog.setEnabled(kUserId, context_.signonMode == 1);
       options().field(kRowUid).assign(context_.userId.view());
       dialog.setText(kUserId, context_.userId.view());
@@ -90,9 +109,8 @@
     if (context_.withoutDsn()) enableControls(dialog, {kPromptIfNeeded, kPromptNever}, false);
     bool secureChangeable = false;
     if (haveSystem && zelcore::canChangeSecureConnection(system, &secureChangeable) != 0) secureChangeable = false;
-    // The test against 3 also keeps the index inside kSslRadios.
-    if (secureChangeable && context_.sslMode < 3) dialog.setChecked(kSslRadios[context_.sslMode], true);
-    else enableControls(dialog, {kSecureGroup, 1140, 1141, 1142}, false);
+    if (!secureChangeable || !kSslModes.check(dialog, context_.sslMode))
+      enableControls(dialog, {kSecureGroup, 1140, 1141, 1142}, false);
     if (haveSystem) zelcore::deleteSystemObject(system);
   }
 
@@ -100,19 +118,15 @@
     if (event != ui::Event::Click) return;
     switch (id) {
       case kOk: {
-        // Mode 3 is not looked for in the loop: it is the result when none of the other four
-        // buttons is checked, which includes a group that init left without a selection.
-        uint32_t signon = 3;
-        for (uint32_t value : {0u, 1u, 2u, 4u})
-          if (dialog.checked(kSignonRadios[value])) signon = value;
+        // A group that init left without a selection gives the fallback, here and for SSL below.
+        const uint32_t signon = kSignonModes.checked(dialog);
         // The field counts for mode 1 alone; with another mode the context keeps the user id it
         // had.
         if (signon == 1) context_.userId.assign(dialog.text(kUserId));
         context_.signonMode = signon;
         if (dialog.checked(kPromptIfNeeded)) context_.mode |= kSetupPromptModeZero;
         else context_.mode &= ~kSetupPromptModeZero;
-        // The third button is not asked, so 2 is also the answer when no button is checked.
-        context_.sslMode = dialog.checked(kSslRadios[0]) ? 0 : dialog.checked(kSslRadios[1]) ? 1 : 2;
+        context_.sslMode = kSslModes.checked(dialog);
         dialog.endDialog(1);
         break;
       }
@@ -157,17 +171,9 @@
                                                                 : std::string(o.field(kRowDescription).view()));
     // Must come before the test below, since it sets context_.systemName from the selection.
     fillSystemList(page);
-    if (!context_.systemName.empty()) {
-      int32_t signon = o.field(kRowSignon).empty() ? 3 : o.number(kRowSignon);
-      int32_t ssl = o.field(kRowSsl).empty() ? 2 : o.number(kRowSsl);
-      // Values outside 0 to 4 become 3, so -1 and 5 both give 3. The check is made on the signed
-      // number, before the cast could turn -1 into a large value.
-      context_.signonMode = signon < 0 || signon >= 5 ? 3 : static_cast<uint32_t>(signon);
-      context_.sslMode = ssl < 0 || ssl >= 3 ? 2 : static_cast<uint32_t>(ssl);
-    } else {
-      context_.signonMode = 3;
-      context_.sslMode = 2;
-    }
+    const bool haveSystem = !context_.systemName.empty();
+    context_.signonMode = haveSystem ? kSignonModes.fromRow(o, kRowSignon) : kSignonModes.fallback;
+    context_.sslMode = haveSystem ? kSslModes.fromRow(o, kRowSsl) : kSslModes.fallback;
     // The save box is offered only when a connect prompt opened a named data source, and it starts
     // checked.
     const bool promptForDsn = !context_.withoutDsn() && !context_.inSetupMode();
